`bench_disk` prints its Disk Utility figures next to targets: a switch ratio of at most 1.5x, and a longest event-loop block of at most 50 ms for each refresh. A missed target still exits 0, so a script cannot notice a regression.

Add `--check`, which names each figure over its target and exits 2. Exit 1 stays for runs whose figures cannot be used. Add `--max-switch-ratio X` and `--max-block-ms MS` for machines of another speed. Their values also appear in the printed targets, and anything but a number above zero is refused. Without these options, output and exit codes stay as they are.

The benchmark knows what good looks like, but it does nothing with that knowledge. The switch line ends in "(target <= 1.5x)" and both refresh lines end in "(target <= 50 ms)". Those limits exist only as text inside the format strings, and no expression compares a figure with them. The exit code comes from `boxes > 0 ? 1 : 0`, which says whether the reads worked and not whether the page was fast enough.

An example shows the gap. Suppose the median FetchPage takes 24 ms, the median switch takes 58 ms and the pause is 20 ms. The ratio is 38 / 24, about 1.58, which is over the 1.5 target. The present code prints "ratio 1.58x (target <= 1.5x)" and returns 0 as long as `boxes` is 0. A person may spot that by reading the line, but a script that looks at the exit code sees success.

I make enforcement opt-in. Timing figures depend on the machine and its load, so turning every miss into a failure would change the result for anyone who runs the benchmark just to look at numbers. With `--check` the caller asks for a verdict. Without it the program still returns 0 or 1 on the same condition as today.

A missed target gets its own exit code, 2. Code 1 already means that reads failed or left fields empty, and the warning says that such figures are not meaningful. A caller should be able to tell "the page got slower" from "nothing usable was measured", because the first calls for a look at the page and the second for a look at the setup. A refused option also returns 1, since nothing is measured then, and so does a simulator that does not start, as it does now.

For the same reason `boxes` takes precedence over the targets. If any read failed, the warning is printed, the verdict is not, and the code is 1 even when a figure is also over its limit. Judging figures that the program itself calls meaningless would only mislead.

The option loop has to change shape before a flag without a value can work. It runs while `i + 1 < argc`, which suits `--runs N` but never looks at the last argument. With `bench_disk --check` the loop body would not run at all, and with `bench_disk --runs 8 --check` it would stop before reaching `--check`. The new loop visits every argument and works out separately whether a value follows.

I keep the handling of `--runs` as it is. It still goes through `std::atoi` and `std::max(1, ...)`, so `--runs abc` gives 1 run, and a trailing `--runs` without a value is still ignored and leaves 40. The value after an option is not skipped, which also matches the present loop. That does no harm, because a number matches none of the option names on the next pass. Unknown arguments are still passed over silently.

The two limits are parsed more strictly than `--runs`. If `--max-block-ms 5o` silently became 5 or fell back to 50, a script would be checking against a limit nobody chose. `QByteArray::toDouble` reports whether the whole text is a number and does not depend on the locale. It also accepts "inf" and "nan", so I require `std::isfinite` and a value above zero, which is why `<cmath>` comes in. A missing value is refused by the same path, and the message on stderr names the option.

There is a choice about which block figure to hold against 50 ms, since each refresh line gives a median and a worst. I take the worst. The target is printed directly after it, and a single long freeze is what a user of the window would notice, while a median can hide it. If one refresh blocks for 61.2 ms and the median is 12 ms, the present code prints both numbers and returns 0. With `--check` the new code reports 61.200 ms against 50 ms and returns 2. With `--check --max-block-ms 80` the same figure passes, and the refresh line reads "(target <= 80 ms)".

The limits live in one small struct with defaults of 1.5 and 50, and the printed lines take their targets from it. Keeping the literals in the format strings and adding separate constants for the comparison would let the two drift apart, and an overridden limit would be printed wrongly. I print the limits with `%g`, which gives "1.5" and "50" for the defaults, so the default text does not change. The override options also affect the printed target without `--check`, so the printed target is always the limit in force.

The comparison itself goes into a small class that collects the misses, rather than an early return at the first one. The targets are independent, and someone looking into a failure wants to know whether the switch, the many-line result and the single long line are all slow or just one of them. Collecting also keeps the ending in order: the simulator is still terminated and waited for before the program returns, which an early return in the middle would skip.

A few details of the comparison matter. The targets are written with "<=", so a figure exactly at the limit meets it. I write the miss as `!(figure <= limit)`, so that a NaN counts as a miss instead of slipping through. The report shows three decimals, because a ratio of 1.504 would appear as 1.50 on the ordinary line and look as if it had met the 1.5 target. When everything is within its limit, one line says so, which confirms in a log that the check really ran.

I considered a tolerance or a repeated measurement to absorb noise and decided against both. `--runs` already controls how many samples are taken, and the two limit options let a slower machine state what it can hold. A built-in margin would mean that the printed target is not the one applied, which is the very confusion I want to avoid.

A check of this change does not need exact timings. `--check --max-switch-ratio 1000 --max-block-ms 100000` should exit 0 with the line about all 3 figures, provided the reads succeed. `--check --max-block-ms 0.000001` should exit 2 and name both refreshes, and the same limit without `--check` should exit 0. `--max-block-ms 0`, `--max-block-ms nan` and a trailing `--max-switch-ratio` should each exit 1 before the simulator starts. A run without any of the new options should print the same targets as before. The comment at the head of the file gets the new usage line and the list of exit codes, since that is where a reader looks for them.

@@ -3,7 +3,17 @@
 // result and of one line of 600,000 characters, each with the longest stretch
 // in which the window's event loop did not turn.
 //
-//   bench_disk [--runs N]
+//   bench_disk [--runs N] [--check] [--max-switch-ratio X] [--max-block-ms MS]
+//
+// The figures are printed beside their targets: the switch beyond its pause at
+// most 1.5 times FetchPage, and the worst block of each refresh at most 50 ms.
+// The two --max options set other limits, for a machine of another speed. With
+// --check the figures over their targets are named and fail the run. It exits
+// with
+//
+//   0  when it measured, and with --check met every target
+//   1  when it did not: an option refused, no simulator, or reads that failed
+//   2  when it measured but missed a target (with --check only)
 //
 // A switch runs the page's show handler and then the fixed 20 ms pause of the
 // tab change; reported is the median switch beyond that pause as a ratio to the
@@ -34,6 +44,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -107,22 +118,105 @@
            scan + "\";\r\n</HTML>\r\n";
 }
 
+// What the program exits with; the head of this file says when.
+enum ExitCode : int {
+    kMeasured = 0,
+    kNotMeasured = 1,
+    kTargetMissed = 2,
+};
+
+// The targets: printed beside the figures, and what --check holds them against.
+struct Limits {
+    double switchRatio = 1.5; // a switch beyond its pause, in FetchPages
+    double blockMs = 50;      // the worst stretch without a turn of the event loop
+};
+
+struct Options {
+    int runs = 40;
+    bool check = false;
+    Limits limits;
+};
+
+// A limit from the command line, a number above zero; anything else is refused, with the reason said.
+bool readLimit(const char* name, const char* value, double& limit) {
+    bool isNumber = false;
+    const double number = QByteArray(value).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number) || number <= 0) {
+        std::fprintf(stderr, "bench_disk: %s takes a number above zero, got %s\n", name, value ? value : "nothing");
+        return false;
+    }
+    limit = number;
+    return true;
+}
+
+// The command line into `options`; false when a limit was refused.
+bool readOptions(int argc, char* argv[], Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(name, "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(name, "--runs") == 0 && value) {
+            options.runs = std::max(1, std::atoi(value));
+        } else if (std::strcmp(name, "--max-switch-ratio") == 0) {
+            if (!readLimit(name, value, options.limits.switchRatio))
+                return false;
+        } else if (std::strcmp(name, "--max-block-ms") == 0) {
+            if (!readLimit(name, value, options.limits.blockMs))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The figures held against their targets; the misses are kept, so that one does not hide another.
+class TargetCheck final {
+public:
+    void hold(const char* what, double figure, double limit, const char* unit) {
+        ++m_held;
+        if (!(figure <= limit))
+            m_missed.push_back({what, figure, limit, unit});
+    }
+    bool allMet() const { return m_missed.empty(); }
+    void print() const {
+        // Three decimals: a figure just over its target must not look as if it met it.
+        for (const Miss& miss : m_missed)
+            std::printf("  TARGET MISSED: %s: %.3f%s (target <= %g%s)\n", miss.what, miss.figure, miss.unit,
+                        miss.limit, miss.unit);
+        if (allMet())
+            std::printf("  all %d figures met their targets\n", m_held);
+        else
+            std::printf("  %d of %d figures missed their targets\n", int(m_missed.size()), m_held);
+    }
+
+private:
+    struct Miss {
+        const char* what;
+        double figure;
+        double limit;
+        const char* unit;
+    };
+    int m_held = 0;
+    std::vector<Miss> m_missed;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int runs = 40;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-    }
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return kNotMeasured;
+    const int runs = options.runs;
+    const Limits& limits = options.limits;
+    TargetCheck targets;
 
     const quint16 port = Bench::freeTcpPort();
     QProcess sim;
     if (!Bench::startSim(sim, port, {}, "bench_disk"))
-        return 1;
+        return kNotMeasured;
 
     int boxes = 0;
     Ui::setMessageService(std::make_unique<CountedBoxes>(&boxes));
@@ -160,11 +254,13 @@
     const double pause = settings.pauseMs;
     const double fetch = Bench::median(fetchMs);
     const double diskSwitch = Bench::median(diskMs);
+    const double switchRatio = (diskSwitch - pause) / fetch;
     std::printf("bench_disk: %d runs\n", runs);
     std::printf("  FetchPage (baseline, with its own %.0f ms pause)     median %7.2f ms\n", pause, fetch);
     std::printf("  switch to Disk Utility  median %7.2f ms, beyond the %.0f ms pause %7.2f ms, ratio %.2fx "
-                "(target <= 1.5x)\n",
-                diskSwitch, pause, diskSwitch - pause, (diskSwitch - pause) / fetch);
+                "(target <= %gx)\n",
+                diskSwitch, pause, diskSwitch - pause, switchRatio, limits.switchRatio);
+    targets.hold("switch to Disk Utility, ratio to FetchPage", switchRatio, limits.switchRatio, "x");
 
     // A refresh of a result from a unit of its own, with the longest stretch in which the event loop did not turn.
     Ui::CurrentDevice().ip = QStringLiteral("127.0.0.1");
@@ -224,9 +320,10 @@
     const QByteArray big = scanPage(kLines);
     const Refresh many = refresh(big, std::max(5, runs / 4), kLines);
     std::printf("  refresh of a %d-line result (%.0f KB page)  median %7.2f ms (%.1fx FetchPage); longest event-loop "
-                "block: median %.2f ms, worst %.2f ms (target <= 50 ms)\n",
+                "block: median %.2f ms, worst %.2f ms (target <= %g ms)\n",
                 kLines, double(big.size()) / 1024, many.medianMs, many.medianMs / fetch, many.medianBlockMs,
-                many.worstBlockMs);
+                many.worstBlockMs, limits.blockMs);
+    targets.hold("refresh of many lines, worst event-loop block", many.worstBlockMs, limits.blockMs, " ms");
 
     // One line as long as a page may hold in a list: the window must not freeze on it.
     constexpr int kLongLine = 600000;
@@ -234,13 +331,20 @@
         "<HTML>\r\ndisk_fix_enable=\"DISABLE\";\r\ndisk_scan=\"" + QByteArray(kLongLine, 'x') + "\";\r\n</HTML>\r\n";
     const Refresh single = refresh(longPage, std::max(3, runs / 8), 1);
     std::printf("  refresh of one %d-character line  median %7.2f ms (%.1fx FetchPage); longest event-loop block: "
-                "median %.2f ms, worst %.2f ms (target <= 50 ms)\n",
-                kLongLine, single.medianMs, single.medianMs / fetch, single.medianBlockMs, single.worstBlockMs);
+                "median %.2f ms, worst %.2f ms (target <= %g ms)\n",
+                kLongLine, single.medianMs, single.medianMs / fetch, single.medianBlockMs, single.worstBlockMs,
+                limits.blockMs);
+    targets.hold("refresh of one long line, worst event-loop block", single.worstBlockMs, limits.blockMs, " ms");
     heartbeat.stop();
 
     if (boxes > 0)
         std::printf("  WARNING: %d reads failed or left fields empty; figures are not meaningful\n", boxes);
+    else if (options.check)
+        targets.print();
     sim.terminate();
     sim.waitForFinished(3000);
-    return boxes > 0 ? 1 : 0;
+    // Figures that are not meaningful are not judged.
+    if (boxes > 0)
+        return kNotMeasured;
+    return options.check && !targets.allMet() ? kTargetMissed : kMeasured;
 }
